The code that manages the theme slot table spells the same few steps out by hand. dxUxThemeProcBound is a chain of comparisons in which each entry point's name appears once as a literal and again as a member, so a mismatched pair is easy to write and hard to spot. The loaded flag and the slots must always change together, yet three functions each assign both. Make the recognised names readable as data, and keep the flag and slots in step in a single place. Answers for every name, and the behaviour of start-up, shutdown and test binding, must stay the same.

dxUxThemeProcBound first returns false when libraryLoaded is false, and then compares the name with five literals in turn. Each match returns whether the slot with the same name holds a function, and a name that matches nothing gives false. The logic is correct, but it is really a small lookup table written as control flow. To learn which names are recognised, I have to read ten lines of if and return, and check on each pair that the literal and the member agree.

The second awkward spot is the state behind that lookup. libraryLoaded and procs are two separate variables that describe one fact, namely whether a library is bound and with which functions. dxUxThemeBindForTesting, Initialize and Finalize each assign both of them. If one of these functions ever set only one of the two, IsThemeLibraryLoaded could report a library whose slots are empty. The theme manager asks that question before it relies on the library, so the two variables have to agree.

For the lookup I want an array whose rows pair a name with a test of its slot. The slots are std::function members with different signatures, so a plain array of member pointers cannot hold them all. A function template that takes the member pointer as an auto template argument solves this: each instance has the same signature, taking the table and returning bool, so an ordinary function pointer fits in the row. The codebase already uses defaulted comparison operators from C++20, so an auto template parameter is available.

I considered a std::map from name to a lambda. It would need dynamic initialisation and a lambda for each row, all for five entries that are searched linearly without any trouble. The constexpr array needs no new include and no construction at start-up. A macro that builds both the literal and the member from one token would remove the last repetition, but it would hide the names from a text search, and I find two matching words on one line easy enough to check.

It is tempting to drive the lookup from dxUxThemeProcNames, since that array already lists names. That would change results. It contains names such as "DrawThemeEdge" that the present chain does not recognise, and callers would start to get true for them when the slot is filled. This change is about form, so queryableSlots holds the same five names in the same order. The comment above dxUxThemeProcNames says that the function compares against its own literals, which stops being accurate, so it has to point to the new array instead. Its warning that adding a name there has no effect on the lookup remains valid.

For the state I add BindLibrary, which takes a pointer to a table and sets both variables: a non-null pointer marks the library loaded and copies the slots, and nullptr clears both. That is exactly what dxUxThemeBindForTesting does today, so its body moves there and the function becomes one call. Initialize and Finalize pass nullptr, which gives the same state as assigning false and an empty table. Folding the two variables into a std::optional would express the link even more strongly, but every use of procs would then have to go through the optional, and using an empty one would be undefined behaviour where calling an empty std::function throws. I do not want to change that here.

Take a bound table in which only IsThemeActive is filled. For "IsThemeActive" the present chain reaches the third comparison and returns true; the loop reaches the third row, and its test returns true as well. For "OpenThemeData" both forms match at the first entry and return false, because that slot is empty. With "DrawThemeEdge" filled in the table too, both forms still return false, because neither recognises the name.

The edge cases carry over. The comparison is still std::string against a C string, so "openthemedata" does not match and gives false. The check of libraryLoaded stays in front of the lookup, so an unloaded library answers false for any name. The reference counting in Initialize and Finalize keeps its conditions and its early returns: a second Initialize still leaves a bound table alone, and a Finalize without a matching Initialize still does nothing.

No declaration in the header changes, since the new helpers live in the unnamed namespace. The theme manager's calls to IsThemeLibraryLoaded and IsThemeActive therefore need no attention. The copy semantics of the test binding also remain, so a test can still let its own table go out of scope after binding it.

A test should pin down the pairing, since that is what a slip in the array would break. Binding a table with exactly one of the five slots filled, and asking for all five names, should give true for that one alone; repeating this for each slot catches any crossed row. It should also check that an unrecognised name gives false with its slot filled, and that binding nullptr makes both IsThemeLibraryLoaded and dxUxThemeProcBound answer false again.

@@ -12,7 +12,7 @@
 
 namespace cx {
 
-// Plain data: dxUxThemeProcBound compares against its own literals, so adding a name here does not
+// Plain data: dxUxThemeProcBound looks names up in queryableSlots, so adding a name here does not
 // make it recognised there.
 const char* const dxUxThemeProcNames[dxUxThemeProcCount] = {
     "CloseThemeData", "DrawThemeBackground", "DrawThemeEdge", "DrawThemeIcon",
@@ -35,6 +35,36 @@
 TdxUxThemeProcs procs;
 int initCount = 0;
 
+// A name dxUxThemeProcBound recognises, with the test of its slot in a given table.
+struct TdxProcSlot {
+    const char* name;
+    bool (*isBound)(const TdxUxThemeProcs& table);
+};
+
+// The slots differ in type, so the member is a template argument and every instance has the one
+// signature TdxProcSlot stores.
+template <auto Slot>
+bool IsSlotBound(const TdxUxThemeProcs& table)
+{
+    return bool(table.*Slot);
+}
+
+constexpr TdxProcSlot queryableSlots[] = {
+    {"OpenThemeData", &IsSlotBound<&TdxUxThemeProcs::OpenThemeData>},
+    {"CloseThemeData", &IsSlotBound<&TdxUxThemeProcs::CloseThemeData>},
+    {"IsThemeActive", &IsSlotBound<&TdxUxThemeProcs::IsThemeActive>},
+    {"GetCurrentThemeName", &IsSlotBound<&TdxUxThemeProcs::GetCurrentThemeName>},
+    {"DrawThemeParentBackground", &IsSlotBound<&TdxUxThemeProcs::DrawThemeParentBackground>},
+};
+
+// Sets the flag and the slots together, so they always agree; nullptr leaves the library unloaded
+// and every slot empty.
+void BindLibrary(const TdxUxThemeProcs* table)
+{
+    libraryLoaded = table != nullptr;
+    procs = table ? *table : TdxUxThemeProcs{};
+}
+
 } // namespace
 
 bool dxUxThemeProcBound(const std::string& name)
@@ -42,17 +72,11 @@
     if (!libraryLoaded)
         return false;
     // The match is case-sensitive, and the answer says whether the slot holds a function; a name
-    // with no branch here gives false.
-    if (name == "OpenThemeData")
-        return bool(procs.OpenThemeData);
-    if (name == "CloseThemeData")
-        return bool(procs.CloseThemeData);
-    if (name == "IsThemeActive")
-        return bool(procs.IsThemeActive);
-    if (name == "GetCurrentThemeName")
-        return bool(procs.GetCurrentThemeName);
-    if (name == "DrawThemeParentBackground")
-        return bool(procs.DrawThemeParentBackground);
+    // with no row in queryableSlots gives false.
+    for (const TdxProcSlot& slot : queryableSlots) {
+        if (name == slot.name)
+            return slot.isBound(procs);
+    }
     return false;
 }
 
@@ -144,8 +168,7 @@
     // The table is copied, so the caller's own may go away afterwards; nullptr empties the slots
     // again. Bind after this unit's first Initialize, which would wipe the table, and before the
     // theme manager's, which checks whether the library is loaded.
-    libraryLoaded = fake != nullptr;
-    procs = fake ? *fake : TdxUxThemeProcs{};
+    BindLibrary(fake);
 }
 
 namespace dxUxThemeUnit {
@@ -156,8 +179,7 @@
         return;
     // The library is looked up by name; this platform has none, so every slot stays empty
     // and the toolkit draws its unthemed looks.
-    libraryLoaded = false;
-    procs = {};
+    BindLibrary(nullptr);
 }
 
 void Finalize()
@@ -166,8 +188,7 @@
     // must finalize earlier, since closing its open handles still goes through procs.
     if (initCount == 0 || --initCount > 0)
         return;
-    libraryLoaded = false;
-    procs = {};
+    BindLibrary(nullptr);
 }
 
 } // namespace dxUxThemeUnit
